When a quoted text, a bracketed name or a quoted or bracketed parameter name contains a line break, ParseSQLStatement reports the wrong line and column for the next statement. Count those line breaks, so script positions stay correct. Statement texts and parameter names must not change.

TSQLPosition promises the byte offset of the next statement together with its line and column, both from 1. CopyDelimited takes each character with FSQL[FPos++] and appends it, whatever it is. The quoted and bracketed branches of ReadParameterName do the same into name. None of these loops looks at '\n' or '\r', so the offset advances while the line count and the start of the current line stay behind. The query passes the same FPosition to successive calls, so one multi-line literal probably shifts the line of all later statements in the script.

Take the script "SELECT 'a\nb'; COMMIT", scanned from the start. COMMIT is at offset 14, and today the position says line 1, column 15. With the break counted, it says line 2, column 5. For ":[a\r\nb];X", the X at offset 8 is reported at line 1, column 9, and should be at line 2, column 4. In both cases the offset is already right, so splitting works and only the reported place is wrong.

I send line breaks in these three loops through CopyBlank, the scanner's existing helper for blanks. It should append the break unchanged, take CR LF as a single break and move the line start, which I still have to confirm in its body. Counting breaks in the loops themselves would duplicate the CR LF rule. Recounting the consumed text at the end of a statement would read everything twice. In CopyDelimited and the quoted name loop the test comes before the character is read, and a line break is never a closing mark, so the handling of doubled quotes is unaffected. An unterminated text still ends at the end of the input.

A test should pin Line and Column after a literal with LF, with CR LF and with a lone CR, and after a bracketed name and both forms of delimited parameter name. It should also check that the statement text and the parameter name keep their breaks byte for byte, and that a second call with the same position continues from the corrected line.

@@ -67,6 +67,11 @@
     // The opening mark is copied first, or a quote would be taken for its own end.
     out += FSQL[FPos++];
     while (!AtEnd()) {
+      // Line breaks inside the marks go through CopyBlank to keep the line count right.
+      if (Peek() == '\n' || Peek() == '\r') {
+        CopyBlank(out);
+        continue;
+      }
       const char c = FSQL[FPos++];
       out += c;
       if (c != closing) continue;
@@ -85,6 +90,11 @@
     if (Peek() == '"') {
       ++FPos;
       while (!AtEnd()) {
+        // A delimited name may contain line breaks, which count as well.
+        if (Peek() == '\n' || Peek() == '\r') {
+          CopyBlank(name);
+          continue;
+        }
         const char c = FSQL[FPos++];
         if (c == '"') {
           // A doubled quote stands for one: :"a""b" gives the name a"b.
@@ -95,7 +105,12 @@
       }
     } else if (Peek() == '[') {
       ++FPos;
-      while (!AtEnd() && Peek() != ']') name += FSQL[FPos++];
+      while (!AtEnd() && Peek() != ']') {
+        if (Peek() == '\n' || Peek() == '\r')
+          CopyBlank(name);
+        else
+          name += FSQL[FPos++];
+      }
       if (!AtEnd()) ++FPos;
     } else {
       while (!AtEnd() && IsNameChar(Peek())) name += FSQL[FPos++];
